The test PostgreSQL server always uses the newest version under /usr/lib/postgresql, so tests cannot run against an older installed version or one installed elsewhere. Let TEST_POSTGRES_BINDIR name the bin folder to use, with a clear error if that folder lacks the tools.

FindBinDir looks only under /usr/lib/postgresql, sorts the version folders and returns the newest bin folder that has both initdb and pg_ctl executable. No argument or environment variable can influence that choice. To check the journal tests against an older server, someone has to uninstall the newer package, and a build of PostgreSQL in another prefix cannot be used at all.

The tests construct TPostgresServer without arguments, so an environment variable lets a person or a CI job choose the server without touching any test. I let it name a bin folder rather than a version number, because a number would still tie the choice to /usr/lib/postgresql. The check for the two tools moves into HasTools, so the named folder has to meet the same condition as a discovered one. I make the path absolute because the tools probably run with another working directory, where a relative path could point to the wrong place.

Suppose versions 13 and 16 are installed with both tools. With TEST_POSTGRES_BINDIR set to /usr/lib/postgresql/13/bin, the present code ignores the variable and returns /usr/lib/postgresql/16/bin, whereas the new code returns the 13 folder. With the variable set to /opt/empty, which has no tools, the present code again picks 16. The new code sets FError to "TEST_POSTGRES_BINDIR names a folder without executable initdb and pg_ctl: /opt/empty". Falling back to 16 there would be worse, because the tests could pass against a version that nobody asked for. The existing "not installed" text would mislead as well, so this case gets its own message ahead of it.

An unset or empty variable leaves the search and its error as they are. A test should pin down that an unusable folder makes Ok() false and that Error() contains the folder's name, restoring the variable afterwards. When the tests run as root, the tools run as nobody, so the named folder must also be accessible to that user; the executable check runs as the calling user and does not prove this.

@@ -32,10 +32,22 @@
 // The user the cluster belongs to under root: nobody (and nogroup).
 constexpr uid_t kNobody = 65534;
 
-// Version folders are sorted as version numbers, not as text, so "9.6", "16" and "13" order as
+// Names the bin folder to use instead of the newest installed version.
+constexpr char kBinDirVariable[] = "TEST_POSTGRES_BINDIR";
+
+bool HasTools(const QString &bin)
+{
+    return QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() && QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable();
+}
+
+// A folder named by kBinDirVariable is the only one considered. Otherwise
+// version folders are sorted as version numbers, not as text, so "9.6", "16" and "13" order as
 // 9.6, 13, 16. Then 16 is tried first, and the newest one having both initdb and pg_ctl wins.
 QString FindBinDir()
 {
+    const QString chosen = qEnvironmentVariable(kBinDirVariable);
+    if (!chosen.isEmpty())
+        return HasTools(chosen) ? QFileInfo(chosen).absoluteFilePath() : QString();
     const QDir root(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) {
@@ -43,7 +55,7 @@
     });
     for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
         const QString bin = root.filePath(*it + QStringLiteral("/bin"));
-        if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() && QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable())
+        if (HasTools(bin))
             return bin;
     }
     return QString();
@@ -82,6 +94,11 @@
 TPostgresServer::TPostgresServer()
 {
     FBinDir = FindBinDir();
+    if (FBinDir.isEmpty() && !qEnvironmentVariableIsEmpty(kBinDirVariable)) {
+        FError = QStringLiteral("%1 names a folder without executable initdb and pg_ctl: %2")
+                     .arg(QString::fromLatin1(kBinDirVariable), qEnvironmentVariable(kBinDirVariable));
+        return;
+    }
     if (FBinDir.isEmpty()) {
         FError = QStringLiteral("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb): the project's "
                                 "scripts install the Debian package postgresql for the tests");
